The text window tests do not check what content height a window without a scroll bar reports, nor what happens to a topic with more than 401 lines. A long help topic is cut at that limit, and a wrong height would probably mislead the scroll bar. Please cover the reported content height for short, long and over-long topics, and check which line is the last one kept.

The text window has two documented rules that belong together. GetTextWindowGeometry gives contentHeight as line count x 14 + 27 when the window scrolls and 0 otherwise, and LoadTextWindowContent takes at most 401 lines. The tests have no case for the 0, and none that loads a topic near the 401 limit. If the loader took one line too many, or if a window without a scroll bar reported the height of its lines, the suite would probably still pass.

Both rules can be seen through the same output, so I check them with one table of line counts and the expected scroll flag, number of lines taken and content height. Reading lineCount alone would pin the limit but not what the window reports to its user. Reading contentHeight alone would make a failure harder to place, because a wrong count and a wrong formula look alike there. With both in each row, the failing expectation says which of the two is wrong. GetTextWindowGeometry has six numeric outputs and a title, so a small helper next to Lines makes the call and returns only the height. It starts contentHeight at -1, so a call that leaves its outputs unchanged cannot pass for a real 0.

The table uses a main window of 1024 x 700. With 1 line or 40 lines the window does not scroll and the height has to be 0. With 100 lines it scrolls, and the height is 100 x 14 + 27 = 1427. The counts 400, 401, 402 and 500 then surround the limit: 400 lines give 5627, while 401, 402 and 500 lines all give 5641. Today no test loads 402 lines, so a loader that kept them all and reported 5655 would go unnoticed here. With the table, that row fails on the count and on the height.

A count alone does not show which lines survive. The loader could keep 401 lines from the end of the list and still report 5641. Lines numbers its texts from "Zeile 1", so the last kept text has to be "Zeile " followed by the number of lines taken. For 500 lines that is "Zeile 401", and for 40 lines it is "Zeile 40". I assert that the stored list is not empty before I look at its last element, so a broken loader gives a test failure and not undefined behaviour.

I write 401 as a literal in the table and do not use kTextWindowLinesMax. With the constant, the test would follow any accidental change of the limit and could not catch it. Each row frees its content before the next one loads, so no row depends on the block of the row before. Only the tests grow, and the window itself behaves as before.

@@ -22,6 +22,14 @@
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) lines.push_back("Zeile " + std::to_string(i + 1));
   return lines;
+}
+
+// The content height that the loaded window reports; -1 when it reports none.
+int32_t ReportedContentHeight() {
+  int32_t left = 0, top = 0, width = 0, height = 0, first = 0, contentHeight = -1;
+  std::string title;
+  EXPECT_TRUE(GetTextWindowGeometry(left, top, width, height, first, contentHeight, title, 40));
+  return contentHeight;
 }
 
 TEST(TextWindowKeys, ExtendedCodesOfTheTable) {
@@ -68,6 +76,32 @@
   EXPECT_EQ(contentHeight, 100 * 14 + 27);
   EXPECT_EQ(height, 45 * 14 + 27);
   FreeTextWindowContent();
+}
+
+// The content height is 0 while the lines fit and counts the lines taken once
+// the window scrolls; of a longer topic the first 401 lines are taken.
+TEST(TextWindowContent, ContentHeightCountsTheLinesTakenOfAScrollingWindow) {
+  TScreen screen;
+  const struct {
+    int lines, scroll, taken, contentHeight;
+  } kCases[] = {{1, 0, 1, 0},
+                {40, 0, 40, 0},
+                {100, 1, 100, 100 * 14 + 27},
+                {400, 1, 400, 400 * 14 + 27},
+                {401, 1, 401, 401 * 14 + 27},
+                {402, 1, 401, 401 * 14 + 27},
+                {500, 1, 401, 401 * 14 + 27}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lines);
+    LoadTextWindowContent("#0001 Titel", Lines(c.lines), 1024, 700);
+    ASSERT_NE(TextWindowContent, nullptr);
+    EXPECT_EQ(TextWindowContent->scroll, c.scroll);
+    EXPECT_EQ(TextWindowContent->lineCount, c.taken);
+    EXPECT_EQ(ReportedContentHeight(), c.contentHeight);
+    ASSERT_FALSE(TextWindowContent->lines.empty());
+    EXPECT_EQ(TextWindowContent->lines.back(), "Zeile " + std::to_string(c.taken)) << "the last line kept";
+    FreeTextWindowContent();
+  }
 }
 
 // A window without scroll bar is as high as its rows from -1 make it, and
